The table of box cases compares a node's bounding box and nothing else, so it cannot show which way round the node lies. The "mirrored in x" row expects the same box as "centred", and the rows for 90 and -90 degrees expect the same box as each other. A node that ignored the mirroring or turned the wrong way would still pass those rows. Please have every row also state where the node's own lower-left corner must land in parent space, and cover mirroring in y and a half turn too. Existing box expectations stay as they are.

Each row of the BoxCase table sets size, anchor, position, scale, rotation and the positionIsOrigin flag on a parentless node, then compares boundingBox() with an expected Rect in four EXPECT_NEAR checks. An axis-aligned box is built from the extremes of the turned and scaled rectangle, so it loses the information about which corner of the node ended up where. The comment above the table already admits this for the 90 and -90 rows.

The weakness is easiest to see in "mirrored in x". It has size 100 by 50, a centred anchor, position (200, 100) and sx -1, and it expects {150, 75, 100, 50}. That is the box of "centred", where sx is 1. If setScale dropped the sign of sx, this row would still pass, because the rectangle is symmetric about its anchor. The "rotated 45" row has the same blind spot: a square turned by 45 degrees about its centre gives the same box in both directions.

What is missing is one point that can be followed through the transform. I choose the node's local origin, since Node.h defines local space as having its origin at the lower-left corner of the content rectangle. Its place in the parent follows by hand from the values in the row, and together with the box it settles the ambiguity in the rows concerned. I add it as a Vec2 after the expected Rect, so the existing fields keep their order and each row reads as inputs, then box, then corner.

For the actual value I use nodeToParentTransform().apply({0, 0}). Calling convertToWorldSpace would give the same point here, because the node has no parent, but the table is about parent space and the transform to the parent says so directly. The box is probably computed from that same transform, so the extra check looks at the step before the extremes are taken. I could also compare all four corners, but that would mean eight numbers per row, and most of them would repeat what the box already says.

Two rows show the effect. For "rotated 90" the corner starts at (-50, -25) from the centre, and a clockwise quarter turn makes that (-25, 50), so it lands at (175, 150). For "rotated -90" it becomes (25, -50) and lands at (225, 50). Today both rows compare only {175, 50, 50, 100}, so a node that turned the wrong way would pass both. With the corner, each of the two rows would fail under the opposite turn, since the expected points are 50 apart in x and 100 apart in y.

In "mirrored in x" the offset (-50, -25) becomes (50, -25), so the corner must be at (250, 75). A node that ignored the sign would put it at (150, 75) and fail by 100 in x, while its box would still match. In "rotated 45" the offset (-50, -50) turns clockwise to (-kHalfDiag, 0), and the opposite turn would give (0, -kHalfDiag), so that row now depends on the direction as well.

With the corner available, two further rows become worth having. Mirroring in y gives the box of "centred" again, with the corner at (150, 125), and a half turn gives the same box with the corner at (250, 125). Before this, either row would have been indistinguishable from the plain one. Their names turn into "mirrored_in_y" and "rotated_180", which do not clash with the names of the other rows.

Some rows gain little from the corner, and that is fine. Where the anchor is (0, 0), as in "lower-left anchor" and "mirrored and shrunk", the corner is the fixed point and simply equals the position, so the box still does the work there. The row with scale 0 collapses everything onto (200, 100), corner included. For the container rows the corner is the lower-left of the box: squeezing from the top puts it at (0, 384), scaling about the centre at (256, 192), and the unscaled one leaves it at (10, 20).

The "rotated 160 about its foot" row needs a computed value. Its anchor is at (0.5, 0), so the corner starts at (-50, 0), and a clockwise turn by 160 degrees takes it to about (46.984631, 17.101007). This agrees with the box, whose top edge is -64.085638 + 81.186645 = 17.101007. The tolerance of 1e-3 used for the box suits the corner too, because the transform is held in double and rounded to float only in apply().

The comments have to follow. The one above the table says that the 90 and -90 rows cannot tell the direction, which stops being true, so it should explain that the corner tells them apart. The comment on the struct should say what the new value means and that it is what reveals a mirrored node. The four box checks and their expected rectangles stay as they are, so the table only gets stricter.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// One row of the table: the values handed to the node's setters and the box they must give in
-// parent space. A negative sx mirrors the node, but the expected width stays positive because the
-// box is built from its extremes.
+// One row of the table: the values handed to the node's setters, the box they must give in parent
+// space, and the point of parent space where the node's own lower-left corner must land. A negative
+// sx or sy mirrors the node, but the expected size stays positive because the box is built from its
+// extremes; the corner is what shows the mirroring.
 struct BoxCase {
     const char* name;
     Size size;
@@ -25,6 +26,7 @@
     float sx, sy, rotation;
     bool container;
     Rect expected;
+    Vec2 corner;
 };
 
 class BoxTest : public ::testing::TestWithParam<BoxCase> {};
@@ -49,6 +51,10 @@
     EXPECT_NEAR(b.getMinY(), c.expected.getMinY(), 1e-3) << c.name;
     EXPECT_NEAR(b.size.width, c.expected.size.width, 1e-3) << c.name;
     EXPECT_NEAR(b.size.height, c.expected.size.height, 1e-3) << c.name;
+    // The box does not say which way round the node lies, so its local origin is followed as well.
+    const Vec2 corner = n->nodeToParentTransform().apply({0, 0});
+    EXPECT_NEAR(corner.x, c.corner.x, 1e-3) << c.name;
+    EXPECT_NEAR(corner.y, c.corner.y, 1e-3) << c.name;
 }
 
 // Half the diagonal of the 100 by 100 square, about 70.71. Turned by 45 degrees about its centre,
@@ -57,31 +63,45 @@
 
 // In the plain rows the lower-left corner is position minus anchor times scaled size: "centred"
 // gives 200 - 50 = 150 and 100 - 25 = 75. In "mirrored and shrunk" the far edge lands at 10 - 50 =
-// -40 and becomes the minimum. The rows for 90 and -90 expect the same box, so they cannot tell
-// the direction of turning. The 160 row can: only a clockwise turn puts the left edge at -46.98,
-// while the opposite turn would give -64.09.
+// -40 and becomes the minimum. The rows for 90 and -90 expect the same box, so only the corner
+// tells the direction of turning: clockwise takes it to the upper left of the box, the opposite
+// turn to the lower right. The 160 row shows the direction in its box too: only a clockwise turn
+// puts the left edge at -46.98, while the opposite turn would give -64.09. "mirrored in x",
+// "mirrored in y" and "rotated 180" all expect the box of "centred" and differ from it, and from
+// each other, in the corner alone.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, BoxTest,
     ::testing::Values(
-        BoxCase{"centred", {100, 50}, {0.5f, 0.5f}, {200, 100}, 1, 1, 0, false, {150, 75, 100, 50}},
-        BoxCase{"lower-left anchor", {100, 50}, {0, 0}, {200, 100}, 1, 1, 0, false, {200, 100, 100, 50}},
-        BoxCase{"top-right anchor scaled 2", {100, 50}, {1, 1}, {200, 100}, 2, 2, 0, false, {0, 0, 200, 100}},
-        BoxCase{"rotated 90", {100, 50}, {0.5f, 0.5f}, {200, 100}, 1, 1, 90, false, {175, 50, 50, 100}},
-        BoxCase{"rotated -90", {100, 50}, {0.5f, 0.5f}, {200, 100}, 1, 1, -90, false, {175, 50, 50, 100}},
+        BoxCase{"centred", {100, 50}, {0.5f, 0.5f}, {200, 100}, 1, 1, 0, false,
+                {150, 75, 100, 50}, {150, 75}},
+        BoxCase{"lower-left anchor", {100, 50}, {0, 0}, {200, 100}, 1, 1, 0, false,
+                {200, 100, 100, 50}, {200, 100}},
+        BoxCase{"top-right anchor scaled 2", {100, 50}, {1, 1}, {200, 100}, 2, 2, 0, false,
+                {0, 0, 200, 100}, {0, 0}},
+        BoxCase{"rotated 90", {100, 50}, {0.5f, 0.5f}, {200, 100}, 1, 1, 90, false,
+                {175, 50, 50, 100}, {175, 150}},
+        BoxCase{"rotated -90", {100, 50}, {0.5f, 0.5f}, {200, 100}, 1, 1, -90, false,
+                {175, 50, 50, 100}, {225, 50}},
+        BoxCase{"rotated 180", {100, 50}, {0.5f, 0.5f}, {200, 100}, 1, 1, 180, false,
+                {150, 75, 100, 50}, {250, 125}},
         BoxCase{"rotated 160 about its foot", {100, 50}, {0.5f, 0}, {0, 0}, 1, 1, 160, false,
-                {-46.984631f, -64.085638f, 111.070269f, 81.186645f}},
-        BoxCase{"mirrored in x", {100, 50}, {0.5f, 0.5f}, {200, 100}, -1, 1, 0, false, {150, 75, 100, 50}},
-        BoxCase{"mirrored and shrunk", {100, 50}, {0, 0}, {10, 10}, -0.5f, 1, 0, false, {-40, 10, 50, 50}},
+                {-46.984631f, -64.085638f, 111.070269f, 81.186645f}, {46.984631f, 17.101007f}},
+        BoxCase{"mirrored in x", {100, 50}, {0.5f, 0.5f}, {200, 100}, -1, 1, 0, false,
+                {150, 75, 100, 50}, {250, 75}},
+        BoxCase{"mirrored in y", {100, 50}, {0.5f, 0.5f}, {200, 100}, 1, -1, 0, false,
+                {150, 75, 100, 50}, {150, 125}},
+        BoxCase{"mirrored and shrunk", {100, 50}, {0, 0}, {10, 10}, -0.5f, 1, 0, false,
+                {-40, 10, 50, 50}, {10, 10}},
         BoxCase{"scale 0 collapses at the position", {100, 50}, {0.3f, 0.7f}, {200, 100}, 0, 0, 0, false,
-                {200, 100, 0, 0}},
+                {200, 100, 0, 0}, {200, 100}},
         BoxCase{"rotated 45", {100, 100}, {0.5f, 0.5f}, {0, 0}, 1, 1, 45, false,
-                {-kHalfDiag, -kHalfDiag, 2 * kHalfDiag, 2 * kHalfDiag}},
+                {-kHalfDiag, -kHalfDiag, 2 * kHalfDiag, 2 * kHalfDiag}, {-kHalfDiag, 0}},
         BoxCase{"container squeezed from its top", {1024, 768}, {0.5f, 1}, {0, 0}, 1, 0.5f, 0, true,
-                {0, 384, 1024, 384}},
+                {0, 384, 1024, 384}, {0, 384}},
         BoxCase{"container scaled about its centre", {1024, 768}, {0.5f, 0.5f}, {0, 0}, 0.5f, 0.5f, 0, true,
-                {256, 192, 512, 384}},
+                {256, 192, 512, 384}, {256, 192}},
         BoxCase{"container anchor does not move it", {1024, 768}, {0, 1}, {10, 20}, 1, 1, 0, true,
-                {10, 20, 1024, 768}}),
+                {10, 20, 1024, 768}, {10, 20}}),
     [](const ::testing::TestParamInfo<BoxCase>& i) {
         // Test names may hold only letters, digits and underscores, and must be unique within the
         // suite. "rotated 90" becomes "rotated_90" and "rotated -90" becomes "rotated__90", so the
